Several API token tests can pass without proving what they claim. Most loads reuse a string that an earlier load filled or cleared, and often only the status is checked, so a loader that left old text behind or returned untrimmed text would go unnoticed. Planted files are not checked for having been written with the requested text and mode. The setup text test says the token never appears, yet checks no such thing. Make each load prove both status and string, make failed planting fail the test, and check the setup texts for a saved token.

The contract of LoadApiToken has two halves: the status it returns, and the string it fills, which must be empty unless the status is kOk. These tests check the first half everywhere and the second half only in places. The cause is that one `token` variable lives through a whole test, so what it holds before a load depends on the load before it.

The run of planted files shows this best. The 0644 case starts with whatever the previous kOk load stored, and its check for "" is therefore meaningful. After that the string is already empty, so the 0620, malformed, whitespace and link cases could not notice a loader that forgets to clear it, even if they looked at it, and they do not look.

Take the text made of kToken followed by "\r\nX-Injected: yes", planted with mode 0600. Suppose a loader returns kMalformed but never touches its argument. Under the present lines `token` is "" before and after the call, only the status is compared, and the case passes. If the string starts as "left over" and is compared with "", the same loader leaves "left over" in place and the case fails, which is what I want.

The successful loads have a similar gap. The file with two spaces before kToken and a newline after it is expected to give kOk, but the string is not examined, so a loader that accepts the file and returns the text with its spaces and newline would pass. Comparing with kToken itself pins down that the surrounding whitespace is dropped. The last load of the first test carries the comment that the good token stays, yet it also checks only the status, with a string that already holds kToken from the load before.

I could reset `token` by hand before each call and add a second EXPECT_EQ after it, but that relies on every future case repeating the same two steps. A fixture function that expects a status and a string is shorter, but its failures would be reported at a line inside the fixture rather than at the case that broke. So I prefer a small `Load` that starts from "left over" and returns the status and the string as a pair. Each test then compares that pair with one EXPECT_EQ at its own line, and cannot check one half without the other. This needs `<utility>` for std::pair.

Planting the files has its own weakness. WriteFile streams the text into a temporary std::ofstream and ignores the result of chmod, so a failure there is silent. Often the wrong status would show up later anyway, but not always. If the file is truncated and writing the "\n" then fails, the file is empty, and the header counts an empty file as kMissing, which is exactly what that case expects.

The link case is exposed in the same way, because it writes its target with a separate unchecked stream and chmod. Its comment says that only the link itself can cause the refusal, and this holds only if the target really contains a good token with mode 0600. create_symlink does not need the target to exist, so a failed open would leave a dangling link, and a loader that refuses links would probably still answer kUnreadable. Both places should go through one `PlantFile` that closes the stream, asserts that it did not fail and asserts that chmod returns 0.

Closing the stream before testing it matters, since buffered text may reach the file only at that point and an error would otherwise be lost in the destructor. An ASSERT inside a helper only leaves that helper, so the test body goes on to its next check after a planting failure. That is acceptable here: the failure is already recorded and names the path, so the test cannot pass, and any later message can be read in that light.

The third test promises in its name that the setup text never holds the token, but no token is saved before the texts are built. ServiceSetupProblem receives only a bool and a TokenStatus, so the only way a token could reach its text is by reading the file, and the test should make that file exist. I save kToken first and then go through both host values and all five statuses, looking for kToken in wide form in each text. The existing check for the empty text comes after this and stays as it is.

A search in an empty string always finds nothing, so that loop alone could also pass vacuously. I therefore check in the same loop that the text is empty exactly when the host is valid and the status is kOk. That follows from the header, which says the text is shown when the host or the token is missing or unusable, and is empty when both are good. For `hostValid` true with kUnreadable, for example, the text must be non-empty and must not contain the forty digits. A trace with the host value and the status number tells which of the ten combinations failed.

All the new expectations come from the documented contract, and the program probably meets them already: the kMissing and 0644 cases show that the string is cleared for those statuses, and the header promises it for the rest. What still has to be confirmed by running the tests is the string after the malformed and link refusals, and a non-empty text for the statuses that no test has passed to ServiceSetupProblem so far. If one of those fails, the fault is in the lookup code and not in the expectation.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -40,12 +41,29 @@
         else ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(m_folder);
     }
+    // What one load hands back, compared whole so that no test checks the status alone.
+    using Loaded = std::pair<TokenStatus, std::string>;
+    // The string starts non-empty at every load, to prove that a failed one clears it and that a
+    // good one fills it, whatever the loads before have done.
+    static Loaded Load() {
+        std::string token = "left over";
+        TokenStatus status = LoadApiToken(token);
+        return {status, token};
+    }
     // Replaces any earlier text. The explicit chmod sets the exact mode whatever the umask, and
-    // also when the file already exists.
+    // also when the file already exists. A file that could not be made as asked fails the test,
+    // since the status of a later load would prove nothing.
+    static void PlantFile(const std::string& path, const std::string& text, mode_t mode) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // the text may reach the file only here
+        ASSERT_FALSE(out.fail()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // Plants the token file itself.
     void WriteFile(const std::string& text, mode_t mode) {
         std::filesystem::create_directories(m_folder + "/config/Quorvane");
-        std::ofstream(ApiTokenPath()) << text;
-        ::chmod(ApiTokenPath().c_str(), mode);
+        PlantFile(ApiTokenPath(), text, mode);
     }
 
     std::string m_folder, m_old;
@@ -56,50 +74,58 @@
 
 TEST_F(ApiTokenTest, ASavedTokenIsReadableOnlyByItsUserAndReadsBack) {
     EXPECT_EQ(ApiTokenPath(), m_folder + "/config/Quorvane/Ordovell.token");
-    // Starts non-empty to prove that a failed load clears the string.
-    std::string token = "left over";
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kMissing);
-    EXPECT_EQ(token, "");
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kMissing, ""));
 
     ASSERT_TRUE(SaveApiToken(kToken));
     struct stat st {};
     ASSERT_EQ(::stat(ApiTokenPath().c_str(), &st), 0);
     // The mask drops the file type bits, leaving only the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kOk);
-    EXPECT_EQ(token, kToken);
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kOk, kToken));
 
     EXPECT_FALSE(SaveApiToken("not a token"));
     EXPECT_FALSE(SaveApiToken(kToken + "\r\nX-Other: 1"));
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kOk);  // the good one stays
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kOk, kToken));  // the good one stays
 }
 
 TEST_F(ApiTokenTest, AFileOthersMayReadOrAMalformedOneIsNotUsed) {
-    std::string token;
+    // The whitespace around the token is not part of it.
     WriteFile("  " + kToken + "\n", 0600);
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kOk);
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kOk, kToken));
     WriteFile(kToken, 0644);
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kTooOpen);
-    EXPECT_EQ(token, "");
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kTooOpen, ""));
     // 0620 lets the group write but not read, and that alone is too open.
     WriteFile(kToken, 0620);
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kTooOpen);
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kTooOpen, ""));
     WriteFile(kToken + "\r\nX-Injected: yes", 0600);
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kMalformed);
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kMalformed, ""));
     // Nothing but whitespace counts as missing, not malformed.
     WriteFile("\n", 0600);
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kMissing);
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kMissing, ""));
 
     // A link is not followed.
     std::filesystem::remove(ApiTokenPath());
-    std::ofstream(m_folder + "/elsewhere") << kToken;
-    ::chmod((m_folder + "/elsewhere").c_str(), 0600);
+    PlantFile(m_folder + "/elsewhere", kToken, 0600);
     // The target holds a good token with mode 0600, so only the link itself can cause the refusal.
     std::filesystem::create_symlink(m_folder + "/elsewhere", ApiTokenPath());
-    EXPECT_EQ(LoadApiToken(token), TokenStatus::kUnreadable);
+    EXPECT_EQ(Load(), Loaded(TokenStatus::kUnreadable, ""));
 }
 
 TEST_F(ApiTokenTest, TheSetupTextSaysHowToSetWhatIsMissingAndNeverHoldsTheToken) {
+    // With a token on disk, a text that took it from the file would show it.
+    ASSERT_TRUE(SaveApiToken(kToken));
+    for (bool hostValid : {true, false}) {
+        for (TokenStatus status : {TokenStatus::kOk, TokenStatus::kMissing, TokenStatus::kTooOpen,
+                                   TokenStatus::kMalformed, TokenStatus::kUnreadable}) {
+            SCOPED_TRACE(::testing::Message() << "hostValid " << hostValid << ", status "
+                                              << static_cast<int>(status));
+            std::wstring text = ServiceSetupProblem(hostValid, status);
+            // Only two good settings give an empty text, where the search below proves nothing.
+            EXPECT_EQ(text.empty(), hostValid && status == TokenStatus::kOk);
+            EXPECT_EQ(text.find(Utf8ToWide(kToken)), std::wstring::npos);
+        }
+    }
+
     EXPECT_EQ(ServiceSetupProblem(true, TokenStatus::kOk), L"");
     std::wstring missing = ServiceSetupProblem(true, TokenStatus::kMissing);
     EXPECT_NE(missing.find(L"chmod 600"), std::wstring::npos);
